The workspace lock tests cover another window that holds the lock and then finishes, but not one that is killed in the middle of its step. Such a window leaves its documents behind, with a record that names them, and the next step to take the lock has to clear them. Please cover that at the step's error box. A Retry while the other window lives leaves its documents, and a Retry after its death clears them and converts. Cancel leaves them for the next step. A file the user has since saved under one of the recorded names stays.

OtherWindow stands for a second window on the same workspace, either as a lock in this process or as a child process that takes the lock. In both forms it calls TryTake and does nothing else under the lock. The child reports the result as one character through a pipe, then blocks reading another pipe until the test is done with it. The only ending it offers is LetGo, whose comment says that the other window has finished.

The gap is therefore the window that does not finish. The lock's contract is that a step records the names it is about to give before it gives them, and that the next holder clears what a dead step's record lists. The envelope step's tests here can only lay stray files with LayTheOtherWindowsDocuments, and that function writes two files without recording either. To the program they look like somebody's ordinary files, so they say nothing about clearing after a death.

Take the present helper as an example. It writes theirs.xml with the content "<ORDER>theirs</ORDER>" and front.jpg with "their front photo", and no record names them. If the holder goes away and the user presses Retry, the lock has no reason to touch either file, so both remain. With the same two files recorded first and the holder killed, the expected result is the opposite: both are gone before the engine translates, and the record is empty once the step ends.

The other window has to do its recording under its own lock, in its own process, because that is the process I want to kill. So I let the constructor accept an optional piece of work that runs once the lock is taken. Without it, the existing constructions behave as they do now: the result is simply whether TryTake gave kTaken. With it, holds() is true only if the work also succeeded, and a test can stop at its first assertion when the setup has failed.

I considered writing the record file by hand from the test, with the entries encoded directly. That would need no change to the child, but it would tie the test to the record's byte format and would skip the real order of taking the lock, recording and then writing. The test support already has Holding and RecordHeld, which make the entries and go through the lock's own Record, so I use those. The order matters as well: Record adds only names that are free at that moment, so the files must be written after the call and not before it.

Running more code in a forked child has one trap. Record may raise an error, and an exception that leaves the constructor in the child would unwind into the copy of the test framework living there, which could then carry on running tests in a second process. I put the take and the work into one small function that turns anything raised into false. The child then writes 'n', the parent sees that the window does not hold, and the test fails in the one process that should report it.

Kill sends SIGKILL to the child and waits for it. The wait matters: once the child has been reaped, its descriptors are closed, so its lock is free by the time the error box is answered and the Retry does not race with the dying process. It returns whether the child really ended by a signal, so a test cannot pass with a child that had already exited by itself. It also resets child_ to -1, so a later LetGo finds no child to wait for a second time.

SIGKILL is the right signal here because it gives the child no chance to run a destructor or any other clean-up. A gentler signal could be handled, and the test would then no longer show what an abrupt death leaves. Kill applies only to a window in another process. For a lock held in this process there is nothing to kill, and it returns false.

In the fixture I move the paths and contents of the other window's documents into one map. Laying them, recording them and counting what is left all read from it, so the recorded size and CRC-32 cannot drift away from the bytes on disk. LayTheOtherWindowsDocuments still writes the same two files with the same contents, now through their full paths, which TempDir's Write takes as they are, so the tests that call it get the same files as before.

The first test answers Retry twice. At the first box the other window is alive, and at the second it is still alive, because one Retry has just been refused with kHeld. I count the documents at each box and expect 2 both times, which shows that a refused try does not treat a living window's files as a dead step's. The child is killed at the second box. At the translation I expect 0 documents left, so they are cleared before the translation begins and not merely swept up at the end.

After that step, Kestrov's folder should hold only the program file, this user's record, the lock file and the envelope. I also check that the record reads as "". At the start the same record decodes to 2 entries, and the test asserts that first, so an empty record at the end cannot come from a setup that never recorded anything.

The second test answers Cancel while the child is killed at the box. The user has declined, so the step must not quietly take the lock it could now have. The whole folder, record included, should be byte for byte what it was before the click. The next Open then finds the lock free, shows no box, converts, and leaves none of the dead window's documents, which shows that Cancel postpones the clean-up and does not lose it.

The third test protects the user's own work. After the kill, theirs.xml is overwritten with "<ORDER>saved since by the user</ORDER>", which is longer than the 21 bytes the record promises. A record exists so that a later step takes back exactly what the dead one gave, so this file must stay with its new content, while front.jpg, which still matches its entry, goes. I do not assert the record's content here, because whether a name that no longer matches stays listed is a detail of the lock that still has to be checked elsewhere.

I also leave out assertions on the exact log lines for the cleared files. The outcome that matters at this level is which files remain and whether the envelope is converted, and the wording for several files at once probably has its own rules. The new includes are signal.h for kill and functional for the work's type.

@@ -3,6 +3,7 @@
 // the other has finished, Cancel leaves every file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -59,13 +61,18 @@
 }
 
 // Another window's hold on the workspace's lock: a second lock in this
-// process, or one taken by a child process until it is let go.
+// process, or one taken by a child process, until it is let go or the child
+// is killed.
 class OtherWindow {
  public:
-  OtherWindow(const std::string& folder, bool inAnotherProcess) {
+  // What the other window does of its step once it has the lock; false when
+  // it could not.
+  using Work = std::function<bool(WorkspaceLock&)>;
+
+  OtherWindow(const std::string& folder, bool inAnotherProcess, const Work& work = {}) {
     if (!inAnotherProcess) {
       lock_ = CreateFileWorkspaceLock(folder);
-      holds_ = lock_->TryTake() == WorkspaceLockResult::kTaken;
+      holds_ = TakeAndWork(*lock_, work);
       return;
     }
     int ready[2];
@@ -74,7 +81,7 @@
     if (child_ == 0) {
       ::close(go_[1]);
       const auto lock = CreateFileWorkspaceLock(folder);
-      const char taken = lock->TryTake() == WorkspaceLockResult::kTaken ? 'y' : 'n';
+      const char taken = TakeAndWork(*lock, work) ? 'y' : 'n';
       if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
       char any = 0;
       while (::read(go_[0], &any, 1) > 0) {
@@ -104,7 +111,31 @@
     holds_ = false;
   }
 
+  // The other window's process is killed in the middle of its step: its lock
+  // is free when this returns. False when there is no such process, or it
+  // had ended by itself.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    ::close(go_[1]);
+    child_ = -1;
+    holds_ = false;
+    return WIFSIGNALED(status);
+  }
+
  private:
+  // Raises nothing: in the child, an exception would go on into its copy of
+  // the test program.
+  static bool TakeAndWork(WorkspaceLock& lock, const Work& work) {
+    try {
+      return lock.TryTake() == WorkspaceLockResult::kTaken && (!work || work(lock));
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::unique_ptr<WorkspaceLock> lock_;
   pid_t child_ = -1;
   int go_[2] = {-1, -1};
@@ -158,10 +189,31 @@
     ui.AnswerDialog(XmlDir() + "order.env");
   }
 
+  // The documents of the other window's step: their bytes, by path.
+  std::map<std::string, std::string> OtherWindowsDocuments() const {
+    return {{XmlDir() + "theirs.xml", "<ORDER>theirs</ORDER>"}, {PixDir() + "front.jpg", "their front photo"}};
+  }
   // The other window's step as it stands at its Save dialog.
-  void LayTheOtherWindowsDocuments() {
-    dirs.Write("kestrov/XML/theirs.xml", "<ORDER>theirs</ORDER>");
-    dirs.Write("kestrov/Pix/front.jpg", "their front photo");
+  void LayTheOtherWindowsDocuments() const {
+    for (const auto& [path, bytes] : OtherWindowsDocuments()) dirs.Write(path, bytes);
+  }
+  // The same step as a window makes it under its lock: the documents' names
+  // are recorded, then given.
+  OtherWindow::Work OtherWindowsStep() const {
+    return [this](WorkspaceLock& lock) {
+      std::vector<RecordedFile> files;
+      for (const auto& [path, bytes] : OtherWindowsDocuments()) files.push_back(testing::Holding(path, bytes));
+      const RecordNotes notes = testing::RecordHeld(lock, Workspace(), files);
+      if (notes.full || !notes.outside.empty()) return false;
+      LayTheOtherWindowsDocuments();
+      return true;
+    };
+  }
+  // How many of the other window's documents are there, with their bytes.
+  std::ptrdiff_t OtherWindowsDocumentsLeft() const {
+    const auto documents = OtherWindowsDocuments();
+    return std::count_if(documents.begin(), documents.end(),
+                         [&](const auto& document) { return dirs.Read(document.first) == document.second; });
   }
 
   ShownBox HeldBox() const {
@@ -334,6 +386,85 @@
     expected.erase("bin/Ombrel.LOG");
     EXPECT_EQ(after, expected);
   }
+}
+
+// A window killed in the middle of its step leaves its documents and the
+// record that names them. A Retry while it lives leaves them alone; the
+// Retry after its death clears them before the translation, and converts.
+TEST_F(OneStepPerWorkspaceTest, RetryOnceTheOtherWindowWasKilledClearsItsDocuments) {
+  Main& main = StartedMain();
+  OtherWindow other(Workspace(), true, OtherWindowsStep());
+  ASSERT_TRUE(other.holds());
+  ASSERT_EQ(DecodeRecord(dirs.Read("kestrov/" + OwnRecord())).size(), 2U);
+  PickOrderAndPhoto();
+  ui.AnswerBox(MsgResult::kRetry);
+  ui.AnswerBox(MsgResult::kRetry);
+  bool killed = false;
+  std::vector<std::ptrdiff_t> leftAtBox, leftAtTranslate;
+  ui.onBox = [&](const ShownBox&) {
+    leftAtBox.push_back(OtherWindowsDocumentsLeft());
+    if (ui.boxes.size() == 2) killed = other.Kill();
+  };
+  onTranslate = [&](const testing::ObservingEngine::Call&) {
+    leftAtTranslate.push_back(OtherWindowsDocumentsLeft());
+  };
+  main.Open_Click();
+
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>(2, HeldBox()));
+  EXPECT_EQ(leftAtBox, (std::vector<std::ptrdiff_t>{2, 2}));
+  EXPECT_EQ(leftAtTranslate, std::vector<std::ptrdiff_t>{0});
+  const auto files = FilesWithBytes(kestrovDir, dirs);
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"Kestrov.exe", OwnRecord(), "Ombrel.lock", "XML/order.env"}));
+  EXPECT_EQ(files.at(OwnRecord()), "");
+}
+
+// Cancel leaves every file, though the other window has died meanwhile; the
+// next step clears its documents and converts without a box.
+TEST_F(OneStepPerWorkspaceTest, CancelLeavesAKilledWindowsDocumentsToTheNextStep) {
+  Main& main = StartedMain();
+  OtherWindow other(Workspace(), true, OtherWindowsStep());
+  ASSERT_TRUE(other.holds());
+  PickOrderAndPhoto();
+  const auto before = FilesWithBytes(kestrovDir, dirs);
+  ui.AnswerBox(MsgResult::kCancel);
+  bool killed = false;
+  ui.onBox = [&](const ShownBox&) { killed = other.Kill(); };
+  main.Open_Click();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>{HeldBox()});
+  EXPECT_TRUE(translations.empty());
+  EXPECT_EQ(FilesWithBytes(kestrovDir, dirs), before);
+
+  ui.boxes.clear();
+  PickOrderAndPhoto();
+  main.Open_Click();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(translations.size(), 1U);
+  EXPECT_EQ(OtherWindowsDocumentsLeft(), 0);
+}
+
+// A file the user saved since under a name the killed window had recorded
+// is not that window's document: it stays, and the others go.
+TEST_F(OneStepPerWorkspaceTest, AFileSavedSinceUnderAKilledWindowsNameStays) {
+  const std::string saved = "<ORDER>saved since by the user</ORDER>";
+  Main& main = StartedMain();
+  OtherWindow other(Workspace(), true, OtherWindowsStep());
+  ASSERT_TRUE(other.holds());
+  PickOrderAndPhoto();
+  ui.AnswerBox(MsgResult::kRetry);
+  bool killed = false;
+  ui.onBox = [&](const ShownBox&) {
+    killed = other.Kill();
+    dirs.Write(XmlDir() + "theirs.xml", saved);
+  };
+  main.Open_Click();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>{HeldBox()});
+  EXPECT_EQ(translations.size(), 1U);
+  EXPECT_EQ(testing::Listing(XmlDir()), (std::vector<std::string>{"order.env", "theirs.xml"}));
+  EXPECT_EQ(dirs.Read(XmlDir() + "theirs.xml"), saved);
+  EXPECT_TRUE(testing::Listing(PixDir()).empty());
 }
 
 // A folder of this user's own under the lock file's name (anyone who may
